Grid writes out the limiting of the box to the index's edges separately for longitude and for latitude, so a correction to one axis can easily miss the other. State that rule once for both axes, with the sheets, errors and empty results unchanged.

Grid takes a box in degrees and works in arc seconds. Today it first converts the four index edges to degrees in four constants, IndexWest, IndexEast, IndexSouth and IndexNorth. Four further expressions then hold each side of the box to at most one sheet beyond the matching index edge and multiply by 3600.0. The longitude pair and the latitude pair follow the same rule and differ only in their inputs: box sides, index edges and w or h. Nothing ties the pairs together, so a changed margin or a mixed-up w and h on one axis would still compile.

I put the rule into a file-local function, ClampToIndex, which takes the low and high side of one axis, the two index edges in seconds and the sheet size, and returns both sides in seconds. Each axis becomes one call, and the degree constants are no longer needed. Clamping directly in seconds would look shorter, but it multiplies and compares in a different order from the present code. I therefore keep the present order: divide by 3600.0, compare in degrees, then multiply. The index edges are whole degrees, so their division is exact wherever it is done.

With a sheet width of 900 seconds, a box from 77 to 78 degrees east gives west 277200 and east 280800 both before and after. A box from 0 to 180 is held to 63.75 and 100.25 degrees, which gives 229500 and 360900 either way. A box from 0 to 10 gives west 229500 and east 36000, so the check that follows still returns an empty result.

I leave that check in Grid and do not fold it into the function. The low side is only limited from below and the high side only from above, so a box far outside the index can leave a huge value on one side. That must be caught before anything is converted to an integer. The existing tests already cover an ordinary box, one that starts west of the index and one wholly outside it. A useful addition is a box that reaches past all four index edges, at a scale whose sheets are not square, because it would expose swapped edges.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sheetwright {
+
+namespace {
+
+// The box's low and high edge along one axis, from degrees to arc seconds, each
+// held to at most one sheet (`sizeSec`) beyond the index's edge on its side.
+std::pair<double, double> ClampToIndex(double low, double high, int32_t indexLowSec,
+                                       int32_t indexHighSec, double sizeSec) {
+    return {std::max(low, indexLowSec / 3600.0 - sizeSec / 3600.0) * 3600.0,
+            std::min(high, indexHighSec / 3600.0 + sizeSec / 3600.0) * 3600.0};
+}
+
+} // namespace
 
 std::vector<Cell> Grid(Series series, const std::string& scale, const Box& box) {
     const sw::Settings s = detail::SettingsFor(series, scale);
@@ -26,14 +39,10 @@
     // edge is left out.
     const double w = s.SheetWidthSec;
     const double h = s.SheetHeightSec;
-    constexpr double IndexWest = sw::IndexWestSec / 3600.0; // whole degrees, exact
-    constexpr double IndexEast = sw::IndexEastSec / 3600.0;
-    constexpr double IndexSouth = sw::IndexSouthSec / 3600.0;
-    constexpr double IndexNorth = sw::IndexNorthSec / 3600.0;
-    const double west = std::max(box.West, IndexWest - w / 3600.0) * 3600.0;
-    const double east = std::min(box.East, IndexEast + w / 3600.0) * 3600.0;
-    const double south = std::max(box.South, IndexSouth - h / 3600.0) * 3600.0;
-    const double north = std::min(box.North, IndexNorth + h / 3600.0) * 3600.0;
+    const auto [west, east] =
+        ClampToIndex(box.West, box.East, sw::IndexWestSec, sw::IndexEastSec, w);
+    const auto [south, north] =
+        ClampToIndex(box.South, box.North, sw::IndexSouthSec, sw::IndexNorthSec, h);
     if (west >= east || south >= north) {
         return {};
     }
